In the resource code, looking up an entry by path is written out separately in the shared loading helper, in `loadSprite` and in `loadTemplate`. The image and sound loads also each pass in a callable that uses the installed loader without checking it, relying on a check made elsewhere and explained only in a comment.

The lookup rule should exist once, and the loader should be used where its presence is checked, so that neither can drift apart in later work. This is a pure cleanup: returned objects, caching, log messages and the public interface must stay as they are.

The same lookup appears three times: in `loadCached`, in `loadSprite` and in `loadTemplate`. Each one calls `find` on a map, compares the iterator with `end()` and hands out `it->second`. The only difference is that `loadTemplate` returns the address of the entry, while the other two return a copy of the `shared_ptr`. None of them is wrong, but they express one rule, and a reader has to compare them to be sure of that.

The second awkward point is the `Load` parameter of `loadCached`. The callers pass lambdas such as `[&] { return s.loader->loadImage(path); }`, which dereference `s.loader` with no check. That is safe only because `loadCached` tests `state().loader` before it runs the callable, and `loadImage` needs a comment to say so. The sound version relies on the same fact without any comment. The check and the dereference belong together.

For the lookup I want a small helper, `findEntry`, which returns a pointer to the mapped value, or `nullptr` when the path is absent. A pointer suits both kinds of caller: `loadCached` and `loadSprite` dereference it to copy the `shared_ptr`, and `loadTemplate` returns it directly, because a `const Template*` is exactly what it owes its caller. Returning the value instead would not work for templates, since a pointer to a local copy would dangle.

The pointer also keeps apart two cases that a returned `shared_ptr` would merge: no entry at all, and an entry whose value is null. `registerImage` accepts a `shared_ptr`, so a null one can probably end up in the map. Today `loadCached` returns such an entry at once, without asking the loader. If the helper returned the `shared_ptr` itself and callers tested that, the same path would fall through to the loader. With `findEntry` the test is on the pointer to the entry, so a stored null is still a hit, and I note this in the helper's comment.

For the loader, both lambdas do nothing except call one method of `ResourceLoader` with the path. `loadCached` can therefore take a pointer to that member function and make the call itself, inside the block that has just checked the loader. The methods are virtual, and a call through a member pointer still dispatches to the override, so the loader installed by the SDL platform code and the ones used in tests behave as before. Repeating the check inside each lambda would be the smaller step, but it would add duplication instead of removing it.

The member pointer also ties the types together. `T` is deduced both from the map and from the return type of the method, so passing the image map with `&ResourceLoader::loadAudioClip` does not compile. The extra `Load` template parameter is no longer needed. I also introduce a `PathMap` alias for the maps keyed by path, because otherwise `std::map<std::string, ...>` would have to be spelled out in both helper signatures as well as four times in `ResourceState`. It is only an alias, so the stored types are the same.

Take `loadSprite("Icons/gold_medal")` when the sprite is already cached. At present `s.sprites.find` gives an iterator that is not `end()`, and the function returns `it->second`. With the helper, `findEntry` returns the address of that same `shared_ptr`, and the function returns a copy of it, so the caller gets the identical sprite. When the path has no entry, the helper gives `nullptr` and the function goes on to `loadImage(path)`, just as it does now.

Take `loadTemplate("InfoPanel")` as well. Before registration, the present lines skip the `if` and log `Resource not found: template "InfoPanel"`, and the result is `nullptr`. Under the new lines `findEntry` yields `nullptr`, the `if` is skipped in the same way, and the same message follows. After registration both versions return the address of the value held in the map, so the existing comment about how long the pointer stays good remains true and stays next to the return.

The failure path needs care too. The call to the loader must stay inside `guarded`, with the text still built as `"Loading " + kind + " " + path`, so that an exception while loading the image `Icons/gold_medal` is still logged with `Loading image Icons/gold_medal failed: `. With no loader set, `guarded` must not run at all, and the new `if` keeps that. The kinds passed in remain `"image"` and `"sound"`.

Callers need no change, since the public signatures are the same. The existing tests already ask for the same sprite twice and load a template before and after registering it, which covers the shared lookup. A test worth having beside them would register a null image with a loader installed, then check that `loadImage` returns `nullptr` and that the loader is not asked, because that is the behaviour a careless version of the helper would break.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Entries by resource path.
+template <class T>
+using PathMap = std::map<std::string, T>;
+
 struct ResourceState {
   std::shared_ptr<ResourceLoader> loader;
-  std::map<std::string, std::shared_ptr<Image>> images;
-  std::map<std::string, std::shared_ptr<Sprite>> sprites;
-  std::map<std::string, std::shared_ptr<AudioClip>> clips;
-  std::map<std::string, Template> templates;
+  PathMap<std::shared_ptr<Image>> images;
+  PathMap<std::shared_ptr<Sprite>> sprites;
+  PathMap<std::shared_ptr<AudioClip>> clips;
+  PathMap<Template> templates;
 };
 
 ResourceState& state() {
@@ -31,16 +35,26 @@
   Log::error("Resource not found: " + kind + " \"" + path + "\"");
 }
 
-// The cached entry, else what the loader gives (then cached), else nullptr and an error line.
-template <class T, class Load>
-std::shared_ptr<T> loadCached(std::map<std::string, std::shared_ptr<T>>& cache, const std::string& path,
-                              const std::string& kind, Load load) {
-  if (auto it = cache.find(path); it != cache.end()) {
-    return it->second;
+// The entry for the path, or nullptr when the map has none. An entry can itself be a null
+// shared_ptr, which still counts as found, so callers test the returned pointer and not the entry.
+template <class T>
+const T* findEntry(const PathMap<T>& entries, const std::string& path) {
+  const auto it = entries.find(path);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// The cached entry, else what the given method of the loader returns (then cached), else nullptr
+// and an error line.
+template <class T>
+std::shared_ptr<T> loadCached(PathMap<std::shared_ptr<T>>& cache, const std::string& path,
+                              const std::string& kind,
+                              std::shared_ptr<T> (ResourceLoader::*load)(const std::string&)) {
+  if (const auto* entry = findEntry(cache, path)) {
+    return *entry;
   }
   std::shared_ptr<T> loaded;
-  if (state().loader) {
-    guarded("Loading " + kind + " " + path, [&] { loaded = load(); });
+  if (const auto& loader = state().loader) {
+    guarded("Loading " + kind + " " + path, [&] { loaded = ((*loader).*load)(path); });
   }
   // A failure is not cached, so a later call for the path asks the loader again, and logs again if
   // that fails too.
@@ -58,15 +72,13 @@
 void Resources::setLoader(std::shared_ptr<ResourceLoader> loader) { state().loader = std::move(loader); }
 
 std::shared_ptr<Image> Resources::loadImage(const std::string& path) {
-  ResourceState& s = state();
-  // The lambda may use the loader unchecked, since loadCached runs it only when one is set.
-  return loadCached(s.images, path, "image", [&] { return s.loader->loadImage(path); });
+  return loadCached(state().images, path, "image", &ResourceLoader::loadImage);
 }
 
 std::shared_ptr<Sprite> Resources::loadSprite(const std::string& path) {
   ResourceState& s = state();
-  if (auto it = s.sprites.find(path); it != s.sprites.end()) {
-    return it->second;
+  if (const auto* entry = findEntry(s.sprites, path)) {
+    return *entry;
   }
   std::shared_ptr<Image> image = loadImage(path);
   // An image with no pixels yields no sprite, although the image itself stays cached.
@@ -80,16 +92,14 @@
 }
 
 std::shared_ptr<AudioClip> Resources::loadAudioClip(const std::string& path) {
-  ResourceState& s = state();
-  return loadCached(s.clips, path, "sound", [&] { return s.loader->loadAudioClip(path); });
+  return loadCached(state().clips, path, "sound", &ResourceLoader::loadAudioClip);
 }
 
 const Template* Resources::loadTemplate(const std::string& path) {
-  ResourceState& s = state();
-  if (auto it = s.templates.find(path); it != s.templates.end()) {
+  if (const Template* recipe = findEntry(state().templates, path)) {
     // Points into the map, whose entries do not move when others are added. The pointer is good
     // until reset(), and registering the same path again changes what it points to.
-    return &it->second;
+    return recipe;
   }
   missing("template", path);
   return nullptr;
